The extension update test and the extension permission tests spell the same values out again and again. The update test writes its new values once as parameters and once more inside a long positional row. The permission tests repeat the same tenant, extension, kind and name in the inserts, the decisions, the deletions and the expected list. A reader has to compare long literals to see which single field a case is about. Please make these tests state such a row once and reuse it, so that the differing field stands out. Every present check must stay at least as strict.

The update test and the permission tests share one weakness: the rows they work with are written out by hand several times. These rows are positional aggregates with neighbouring strings and bools, so a reader cannot tell at a glance whether two literals are meant to be equal or to differ in one place. I want each row to have one definition, and each variation to name the field it changes.

The update test shows this most clearly. `up` holds the name, version, sdk, description, manifest, hash and time that the update writes. The expected `Extension` is then a literal of 14 values, and seven of them repeat what `up` already says. The other seven are what the update must leave alone, including `false`, the time 10 and the final `true`. Nothing in the literal separates the two groups, and only the comment above it explains which is which.

I build the expected row from `old` instead and assign the seven fields from `up`. For the example values, the present literal expects the name "Etiquetas 2", the version "2.0.0", the sdk 2 and 500 as the second time. Under the new lines, `want.Name`, `want.Version`, `want.Sdk` and `want.UpdatedAt` take exactly those values from `up`, while `InstalledAt` stays as `old` has it. The test name promises that state and installation are kept, and now a field that is not assigned is visibly a field that is kept.

Deriving the expectation from the input could look like a test that checks itself, but it does not. The value compared with `want` comes from `GetExtension`, so it still passes through the update statement and the scan. If the statement wrote the version into the name, the row read back would have the name "2.0.0" and would differ from `want.Name`. This relies on `old` still being the row that the test inserted, so I have to check that nothing modifies it after the insert.

The permission rules test has a different form of the same problem. Its local `Case` struct repeats four fields of `ExtensionPermission` and adds a fifth one, `ok`, which leaves three bools in a row. The entry for "products.list" ends in `true, true, false`, and the entry for "sale.read" ends in `false, false, true`. The reader has to go back to the struct to learn that the last bool is the outcome and not a stored flag. The loop then branches on that bool.

Two lists say this better. `accepted` holds the three rows that must go in, `refused` holds the four that must fail, and each list has a loop with no branch. In the present table the valid cases already come first, so the inserts reach the database in the same order as before. The "products.list" row is still granted and pending at once, and it still has to fail through `FailsUnmapped`. The failure label still shows the kind and the name, now taken from the row itself.

I considered keeping one table whose entries contain an `ExtensionPermission` and the outcome. That would remove the copied fields, but it would keep both the branch and the trailing bool, which are the parts that are hard to read. Splitting the table also gives a natural source for the count that follows. The present check expects `3u`, and `accepted.size()` is 3 for these rows, so the check stays the same and follows the list if someone adds a valid case.

For the rows themselves I add a small builder, `perm`, which fills in the tenant "local" and the extension "tags" and takes the kind, the name and the two flags. Most of the permission rows in these tests belong to that pair. I do not give it tenant and extension arguments with defaults, because a row for another extension or tenant is the exception here. Such a row is easier to notice when it is written in full or derived by assigning `ExtensionID` or `TenantID`.

The two named errors at the end of the rules test benefit directly. Today each one takes five lines, and the two literals differ only in "tags" against "absent". With one variable, `again`, the first check inserts an ungranted storage row and expects `ErrConflict`. The test then sets `ExtensionID` to "absent" and expects `ErrForeignKeyViolation` for the otherwise identical row. The single assignment is the reason for the different error, which is exactly what the reader should see.

In the ordering test, three rows of "tags" appear once in the inserts and again in the expected vector. I name them `action`, `hostA` and `hostB`, and I name the rows of the other extension and the other tenant `alpha` and `foreign`. The insertion order becomes the list `hostB, action, hostA, alpha, foreign`, and the expected order becomes `action, hostA, hostB`. The difference between these two lists is the sorting that the test is about. The comparison still covers whole rows, including the flags, and the loop over `ListTenantExtensionPermissions` after it stays as it is.

The decision test repeats the host key most often: in the insert, in the decision, in the attempt under another tenant, and in three deletions. `SetExtensionPermission` and `DeleteExtensionPermission` take separate parameter structs, and the first one puts the new decision before the key. I therefore add two methods to the permissions fixture, `Decide` and `Remove`, which copy the key out of an `ExtensionPermission`. `Decide(host, false)` passes `false`, "local", "tags", "host" and the name of that row, which are the same values as in the present literal.

Both methods return the count from the query and contain no expectation. I prefer that to a helper that checks the count itself, because the counts of 1 and 0 are the point of the test and should stand on the line that makes the call. A failure is then also reported at that line. The methods ignore `Granted` and `Pending` of the row they get, and a comment has to say so, since a reader could otherwise expect `Decide` to use the flag stored in the row.

The misses deserve the same care as the hits. `foreign` is a copy of `host` with `TenantID` set to "other", and it serves both the decision and the deletion that must count 0. Because only one field is assigned, a count of 0 can only be due to the tenant. The undeclared host goes through `perm` with another name and must still count 0, and the closing count over `extension_permissions` still has to be 1.

This affects only test code, so no caller of the queries notices anything. What matters is that the same statements run in the same order with the same arguments, and that each expectation is still there: seven inserts under the column rules, two under the named errors, the sorted list, two decisions that match, two that miss, and three deletions. The new names are local to this test file, and the types involved already support copying and comparison, so no further include is needed.

@@ -129,11 +129,18 @@
     const UpdateExtensionParams up{"Etiquetas 2", "2.0.0", 2,       "nueva", R"({"v":2})",
                                    newSha,        500,     "local", "tags"};
     EXPECT_EQ(q().UpdateExtension(ctx_, up), 1);
-    // Of the two times, which both started at 10, just UpdatedAt moves to 500; the disabled state,
-    // the installer and the pending review survive.
-    EXPECT_EQ(q().GetExtension(ctx_, {"local", "tags"}),
-              (Extension{"local", "tags", "Etiquetas 2", "2.0.0", 2, "nueva", R"({"v":2})", newSha, false, 10,
-                         500, "u-1", "Ana", true}));
+    // The row as it was created, with the values the update carries. Of the two times, which both
+    // started at 10, just UpdatedAt moves to 500; the disabled state, the installer and the pending
+    // review survive.
+    Extension want = old;
+    want.Name = up.Name;
+    want.Version = up.Version;
+    want.Sdk = up.Sdk;
+    want.Description = up.Description;
+    want.Manifest = up.Manifest;
+    want.PackageSha256 = up.PackageSha256;
+    want.UpdatedAt = up.UpdatedAt;
+    EXPECT_EQ(q().GetExtension(ctx_, {"local", "tags"}), want);
 
     // Spoils one half of the key at a time, starting again from the good parameters, to show that
     // tenant and id must both match.
@@ -219,6 +226,12 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_log WHERE extension_id = 'tags'"), 1);
 }
 
+// Builds a permission of the extension "tags" of the tenant "local", which most of the tests below
+// work on. A row of another extension or tenant is written in full or derived from one of these.
+ExtensionPermission perm(const std::string& kind, const std::string& name, bool granted, bool pending) {
+    return {"local", "tags", kind, name, granted, pending};
+}
+
 // Creates the extensions before any permission is added, because a permission row needs an
 // existing extension. The id "tags" exists under two tenants, so a query that ignored the tenant
 // would pick up or change the wrong rows.
@@ -230,68 +243,64 @@
         q().CreateExtension(ctx_, ext("local", "alpha"));
         q().CreateExtension(ctx_, ext("other", "tags"));
     }
+
+    // Both use just the key of `p`, not its flags, and return the number of rows matched.
+    int64_t Decide(const ExtensionPermission& p, bool granted) const {
+        return q().SetExtensionPermission(ctx_, {granted, p.TenantID, p.ExtensionID, p.Kind, p.Name});
+    }
+    int64_t Remove(const ExtensionPermission& p) const {
+        return q().DeleteExtensionPermission(ctx_, {p.TenantID, p.ExtensionID, p.Kind, p.Name});
+    }
 };
 
 // The cases show the schema's rules: storage takes an empty name and the action kind does not, a
 // permission cannot be granted and pending at once, and an unknown kind is refused. Granted,
 // pending and neither of the two are all accepted states.
 TEST_F(ExtensionPermissionsTable, InsertFollowsTheNameAndDecisionRules) {
-    struct Case {
-        const char* kind;
-        const char* name;
-        bool granted;
-        bool pending;
-        bool ok;
+    const std::vector<ExtensionPermission> accepted = {
+        perm("storage", "", true, false),
+        perm("host", "api.example.com", false, true),
+        perm("checkout", "sale.read", false, false),
     };
-    const Case cases[] = {
-        {"storage", "", true, false, true},
-        {"host", "api.example.com", false, true, true},
-        {"checkout", "sale.read", false, false, true},
-        {"storage", "data", false, false, false},
-        {"action", "", false, false, false},
-        {"action", "products.list", true, true, false},
-        {"printer", "main", false, false, false},
+    for (const ExtensionPermission& p : accepted) q().InsertExtensionPermission(ctx_, p);
+
+    const std::vector<ExtensionPermission> refused = {
+        perm("storage", "data", false, false),
+        perm("action", "", false, false),
+        perm("action", "products.list", true, true),
+        perm("printer", "main", false, false),
     };
-    for (const Case& c : cases) {
-        const InsertExtensionPermissionParams p{"local", "tags", c.kind, c.name, c.granted, c.pending};
-        if (c.ok) {
-            q().InsertExtensionPermission(ctx_, p);
-        } else {
-            EXPECT_TRUE(FailsUnmapped([&] { q().InsertExtensionPermission(ctx_, p); }))
-                << c.kind << " " << c.name;
-        }
-    }
-    // Three cases were valid, so the refused ones left nothing behind.
-    EXPECT_EQ(q().ListExtensionPermissions(ctx_, {"local", "tags"}).size(), 3u);
+    for (const ExtensionPermission& p : refused) {
+        EXPECT_TRUE(FailsUnmapped([&] { q().InsertExtensionPermission(ctx_, p); }))
+            << p.Kind << " " << p.Name;
+    }
+    // The refused rows left nothing behind.
+    EXPECT_EQ(q().ListExtensionPermissions(ctx_, {"local", "tags"}).size(), accepted.size());
 
     // The stored storage row is granted and this one is not, yet they collide: the decision is not
     // part of the key.
-    EXPECT_TRUE(FailsWith(
-        [&] {
-            q().InsertExtensionPermission(ctx_, {"local", "tags", "storage", "", false, false});
-        },
-        ErrConflict));
-    EXPECT_TRUE(FailsWith(
-        [&] {
-            q().InsertExtensionPermission(ctx_, {"local", "absent", "storage", "", false, false});
-        },
-        ErrForeignKeyViolation));
+    ExtensionPermission again = perm("storage", "", false, false);
+    EXPECT_TRUE(FailsWith([&] { q().InsertExtensionPermission(ctx_, again); }, ErrConflict));
+    // The same row for an extension that does not exist.
+    again.ExtensionID = "absent";
+    EXPECT_TRUE(FailsWith([&] { q().InsertExtensionPermission(ctx_, again); }, ErrForeignKeyViolation));
 }
 
 // Rows go in out of order and across two extensions and two tenants. Within "tags", action sorts
 // before host and a.example.com before b.example.com; the tenant list puts "alpha" ahead of them
 // although it was inserted later.
 TEST_F(ExtensionPermissionsTable, ListsOrderByKindThenNameAndTheTenantListByExtensionFirst) {
-    q().InsertExtensionPermission(ctx_, {"local", "tags", "host", "b.example.com", true, false});
-    q().InsertExtensionPermission(ctx_, {"local", "tags", "action", "sales.list", true, false});
-    q().InsertExtensionPermission(ctx_, {"local", "tags", "host", "a.example.com", false, true});
-    q().InsertExtensionPermission(ctx_, {"local", "alpha", "storage", "", true, false});
-    q().InsertExtensionPermission(ctx_, {"other", "tags", "action", "products.list", true, false});
+    const ExtensionPermission action = perm("action", "sales.list", true, false);
+    const ExtensionPermission hostA = perm("host", "a.example.com", false, true);
+    const ExtensionPermission hostB = perm("host", "b.example.com", true, false);
+    const ExtensionPermission alpha{"local", "alpha", "storage", "", true, false};
+    const ExtensionPermission foreign{"other", "tags", "action", "products.list", true, false};
+    for (const ExtensionPermission& p : {hostB, action, hostA, alpha, foreign}) {
+        q().InsertExtensionPermission(ctx_, p);
+    }
 
     EXPECT_EQ(q().ListExtensionPermissions(ctx_, {"local", "tags"}),
-              (std::vector<ExtensionPermission>{{"local", "tags", "action", "sales.list", true, false},
-                                                {"local", "tags", "host", "a.example.com", false, true},
-                                                {"local", "tags", "host", "b.example.com", true, false}}));
+              (std::vector<ExtensionPermission>{action, hostA, hostB}));
 
     std::vector<std::string> keys;
     for (const ExtensionPermission& p : q().ListTenantExtensionPermissions(ctx_, "local")) {
@@ -307,25 +316,30 @@
 // Both permissions start undecided, one is refused and the other granted, and both must end with
 // pending 0.
 TEST_F(ExtensionPermissionsTable, DecidingAPermissionEitherWayEndsItsPendingState) {
-    q().InsertExtensionPermission(ctx_, {"local", "tags", "host", "a.example.com", false, true});
-    q().InsertExtensionPermission(ctx_, {"local", "tags", "event", "sale.created", false, true});
-
-    EXPECT_EQ(q().SetExtensionPermission(ctx_, {false, "local", "tags", "host", "a.example.com"}), 1);
-    EXPECT_EQ(q().SetExtensionPermission(ctx_, {true, "local", "tags", "event", "sale.created"}), 1);
+    const ExtensionPermission host = perm("host", "a.example.com", false, true);
+    const ExtensionPermission event = perm("event", "sale.created", false, true);
+    q().InsertExtensionPermission(ctx_, host);
+    q().InsertExtensionPermission(ctx_, event);
+
+    EXPECT_EQ(Decide(host, false), 1);
+    EXPECT_EQ(Decide(event, true), 1);
     // Raw SQL shows the stored flags as 0 and 1, with columns joined by a bar; event sorts before
     // host.
     EXPECT_EQ(Rows("SELECT kind, granted, pending FROM extension_permissions ORDER BY kind"),
               (std::vector<std::string>{"event|1|0", "host|0|0"}));
 
     // A host that was not declared counts 0 and gains no row, which the final count of 1 confirms.
-    EXPECT_EQ(q().SetExtensionPermission(ctx_, {true, "local", "tags", "host", "b.example.com"}), 0);
-    EXPECT_EQ(q().SetExtensionPermission(ctx_, {true, "other", "tags", "host", "a.example.com"}), 0);
+    EXPECT_EQ(Decide(perm("host", "b.example.com", false, true), true), 0);
+    // The declared host, but under another tenant.
+    ExtensionPermission foreign = host;
+    foreign.TenantID = "other";
+    EXPECT_EQ(Decide(foreign, true), 0);
 
     // The same key is tried under the wrong tenant, then the right one, then again once the row is
     // gone.
-    EXPECT_EQ(q().DeleteExtensionPermission(ctx_, {"other", "tags", "host", "a.example.com"}), 0);
-    EXPECT_EQ(q().DeleteExtensionPermission(ctx_, {"local", "tags", "host", "a.example.com"}), 1);
-    EXPECT_EQ(q().DeleteExtensionPermission(ctx_, {"local", "tags", "host", "a.example.com"}), 0);
+    EXPECT_EQ(Remove(foreign), 0);
+    EXPECT_EQ(Remove(host), 1);
+    EXPECT_EQ(Remove(host), 0);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM extension_permissions"), 1);
 }
 
